When the enlarged result of a small-angle turn is too big to lay out, ShearByStrips finds out only after it has built and filled the intermediate column canvas, so a large allocation and a full pass of copying are wasted. A turn whose result size cannot be laid out should be refused before any canvas is made. Return values and the results of successful turns must stay the same.

ShearByStrips sizes its canvases one at a time. The column pass computes its strip count, calls MakeCanvas and copies every strip. Only then does the row pass compute its own count and call MakeCanvas for the wider canvas. With keepSize false, that second canvas is as high as the first and wider by the row strip count, so the first can succeed where the second is refused. The function then returns false, and the memory and copying spent on the column canvas are lost. Nothing in the row canvas size depends on pixels: it follows from the width, the height, the step and keepSize, so it can be known at the start.

I work out both strip counts and the final canvas size right after the entry check, and ask CDib::Fits whether that size can be laid out. Fits answers for the same geometry that Init accepts, without making an image, so a size refused early is one that Init would refuse later. One question is enough, because the final canvas is never smaller than the column canvas in either direction. Trying to allocate both canvases up front would also reveal the failure, but it would reserve and clear large blocks just to answer a question of arithmetic.

The sums stay in 64 bits until the check has passed. The INT_MAX test therefore moves from MakeCanvas into the new check, and MakeCanvas can take plain int sizes. It still returns false when Init fails, because memory can run out even for a size that fits. StripCount returns 0 when the step covers the side, which is the condition under which a pass is skipped today, so the same value decides whether a pass runs and how far the canvas grows. If the column pass is skipped, the height does not grow. With keepSize true, neither side grows.

Take an 8-bit input of 60000 by 30000 with step 10 and keepSize false. The column pass has 6000 strips and a canvas 60000 by 36000, which is 2,160,000,000 bytes. The row pass has 3600 strips and needs 63600 by 36000, which is 2,289,600,000 bytes. If the largest permitted pixel block lies between those two figures, the present code fills the first canvas and then fails, while the new code returns false before making either. I still have to check what that limit is. A 10 by 10 input with step 4 gives 3 column strips, a height of 13, 4 row strips and a width of 14, both now and afterwards.

Tests should pin down that 14 by 13 result, the unchanged 10 by 10 size with keepSize true, and a turn where the step covers just one side. CRotateProcessor and CSmallAngleRotator pass the step straight from ShearStep, so a step of 0 must still be refused by the entry check before StripCount divides by it.

@@ -45,11 +45,18 @@
     }
 }
 
-bool MakeCanvas(CRawImage& canvas, int64_t width, int64_t height, int bitCount, int fillByte) {
-    // Sizes arrive as 64-bit so that height or width plus the strip count cannot wrap before this
-    // check.
-    if (width > INT_MAX || height > INT_MAX) return false;
-    if (!canvas.Init(static_cast<int>(width), static_cast<int>(height), bitCount, 300)) return false;
+// The number of strips a side is cut into; 0 when step covers the side and its pass is skipped.
+int64_t StripCount(int64_t side, int step) { return step < side ? (side - 1) / step + 1 : 0; }
+
+// Whether a canvas of this size can be laid out, found without making it.  Sizes arrive as 64-bit
+// so that height or width plus the strip count cannot wrap before this check.
+bool CanvasFits(int64_t width, int64_t height, int bitCount) {
+    return width <= INT_MAX && height <= INT_MAX &&
+           CRawImage::Fits(static_cast<int>(width), static_cast<int>(height), bitCount);
+}
+
+bool MakeCanvas(CRawImage& canvas, int width, int height, int bitCount, int fillByte) {
+    if (!canvas.Init(width, height, bitCount, 300)) return false;
     FillCanvas(canvas, fillByte);
     return true;
 }
@@ -81,11 +88,19 @@
     const int width = input.m_nWidth, height = input.m_nHeight, depth = input.m_nBitCount;
     if (input.IsEmpty() || step < 1 || (step >= width && step >= height)) return false;
 
+    // Both passes are sized before any pixel moves.  The final canvas is at least as large as the
+    // column canvas, so checking it covers both.
+    const int64_t columnStrips = StripCount(width, step);
+    const int64_t canvasHeight = keepSize ? height : height + columnStrips;
+    const int64_t rowStrips = StripCount(canvasHeight, step);
+    const int64_t canvasWidth = keepSize ? width : width + rowStrips;
+    if (!CanvasFits(canvasWidth, canvasHeight, depth)) return false;
+
     CRawImage columns;
     const CRawImage* current = &input;
-    if (step < width) {
-        const int count = (width - 1) / step + 1;
-        if (!MakeCanvas(columns, width, keepSize ? height : int64_t(height) + count, depth, fillByte)) return false;
+    if (columnStrips > 0) {
+        const int count = static_cast<int>(columnStrips);
+        if (!MakeCanvas(columns, width, static_cast<int>(canvasHeight), depth, fillByte)) return false;
         for (int k = 0; k < count; ++k) {
             const int left = k * step, right = std::min(left + step, width);
             CopyStrip(columns, input, tagRECT{left, 0, right, height}, left, Shift(k, count, positive, keepSize),
@@ -95,10 +110,10 @@
     }
 
     const int rowsHigh = current->m_nHeight;
-    if (step < rowsHigh) {
-        const int count = (rowsHigh - 1) / step + 1;
+    if (rowStrips > 0) {
+        const int count = static_cast<int>(rowStrips);
         CRawImage rows;
-        if (!MakeCanvas(rows, keepSize ? width : int64_t(width) + count, rowsHigh, depth, fillByte)) return false;
+        if (!MakeCanvas(rows, static_cast<int>(canvasWidth), rowsHigh, depth, fillByte)) return false;
         for (int i = 0; i < count; ++i) {
             // Only the topmost strip can be short: 10 rows at step 4 give rows 6-10, 2-6 and 0-2.
             const int bottom = rowsHigh - i * step, top = bottom - std::min(step, bottom);
